Entries in the allowed and refused command lists can only name one exact command. To cover a whole plugin, or a family of application commands, someone has to write out each name and keep the entries in step as commands are added.

Let an entry's command name contain `*` for any run of characters. The wildcard must stay on its own side of the first `|`, so `plugin:event|*` covers that plugin's commands and a bare `*` covers no plugin command. A matching refusal must still win over any allowance. Exact entries and the page's built-in list must keep their present results.

`PageAccessList::check` treats the two lists as plain dictionaries. It calls `refused.find(command)` and, if a key equals the command, tests that entry's grants against the origin. It then does the same with `allowed.find(command)`. A key that is not character for character the command name plays no part in the decision.

That is at odds with the rest of the model, where `*` already works as a wildcard. The file comment describes label globs, and the comment above `page_access_list` warns that a `*` in the window label acts as one. Only the command name is rigid. An `allowed` entry keyed `plugin:event|*` is legal data today, but it applies only to a command that is literally spelled with an asterisk.

The example I have in mind is that entry with a local grant for window `main`, and a call to `plugin:event|listen` from that window. Under the present lines `is_builtin_command` is true, so the call does not take the application shortcut. With `refused` empty, `allowed.find` returns `end()` and the result is `AccessDecision::refused`. I want `AccessDecision::allowed` there, because the entry plainly means the commands of that plugin.

The simplest approach is to run `label_pattern_matches` over the whole key and the whole command. I decide against it because a command name has structure: in `plugin:event|listen` the first `|` separates the plugin from its command. A whole-string glob lets `*` run across that separator. An entry keyed `*`, written to cover application commands, would then cover the plugin commands as well. Someone writing a short pattern should not have to think about that.

So I split both the key and the command at their first `|` and match the two halves separately. I call the halves owner and action, and I also record whether a `|` was present at all. If one side has a separator and the other does not, they do not match. With that rule `*` covers `get_state` but not `plugin:event|listen`, while `*|*` covers the names that have a separator. Any further `|` belongs to the action, so `plugin:event|*` also covers a name such as `plugin:event|a|b`.

The glob itself needs no second implementation. `label_pattern_matches` already takes two string views and gives `*` the meaning I need, and the existing unit test fixes that `*` matches an empty string. It follows that `plugin:event|*` also matches `plugin:event|` with an empty action. That is harmless, since such a name probably finds no handler. The function's name now undersells its use, so I note this in its comment and leave the name alone, because the tests call it directly.

The order of decisions must not move. The shortcut for local application commands stays ahead of both lists, a refusal is still examined before any allowance, and a missing allowance still refuses. What changes is the meaning of "this list has a matching entry", so I put that question into one helper, `any_entry_matches`, and ask it once for `refused` and once for `allowed`. Both lists then follow the same rules, and `check` reads as the sequence its comment describes.

Inside that helper I keep the exact lookup as the first step and only then walk the entries whose key contains `*`. Matching literal keys through the splitter would give the same answer, but the direct `find` is cheap and shows at once that an exact entry works as before. The walk is linear in the size of the map. That is acceptable for lists of this kind, which are probably a handful of entries, and it adds no index that would have to stay in step with two public maps.

One case needs a decision: an exact entry may exist whose grants do not fit the origin, while a wildcard entry for the same command does fit. I let every covering entry count, so the wildcard entry still applies. The alternative, where the most specific entry hides the others, would add a second precedence rule next to the one between refusal and allowance. It would also mean that adding a narrow allowance could take away what a broader one gives. If a command should be carved out of a broad allowance, the refused list already serves that purpose.

For example, take `plugin:event|*` in `allowed` and `plugin:event|emit` in `refused`, both with grants that fit the calling window. A call to `plugin:event|listen` finds nothing in `refused` and matches the wildcard allowance, so it is allowed. A call to `plugin:event|emit` hits the exact refusal first and is refused. Swapping the roles, with a wildcard refusal and an exact allowance, refuses both, because a refusal beats an allowance however specific the latter is.

`page_access_list` should go on listing exact names. Shortening its event entries to a wildcard would be tempting, but it would also grant other commands of the same plugin, whereas the header says the page is granted exactly the calls it makes. I say so in its comment so that nobody compresses the table later. `Application` builds its router from this list and the router only compares the decision with `AccessDecision::refused`, so neither has to change. The maps keep their types, and only a key that already holds a `*` changes meaning.

Tests should pin down that `plugin:event|*` allows `plugin:event|listen` and still refuses `plugin:app|version`. They should also check that `*` does not cover a plugin command but does cover an application command when `app_commands_in_list` is set, which yields `AccessDecision::app_command`. Two more cases matter: a wildcard refusal overriding an exact allowance, and an exact entry with an unsuitable window label leaving a suitable wildcard entry in force.

@@ -1,7 +1,11 @@
 /*
  * Decides, for each command and origin, whether a page call is routed, allowed or refused. check
  * first lets local application commands through unless app_commands_in_list is set. A matching
- * refusal then wins over any allowance, and finally a matching allowance is required. A grant
+ * refusal then wins over any allowance, and finally a matching allowance is required.
+ *
+ * An entry of either list is keyed by a command name, in which '*' stands for any run of characters
+ * on its own side of the first '|': "plugin:event|*" covers the commands of one plugin, "get_*"
+ * covers application commands. Every entry that covers the command counts, exact or not. A grant
  * matches on origin kind, then on remote address patterns, then on webview or window label globs.
  */
 #include "config/access_list.h"
@@ -11,6 +15,31 @@
 namespace noltbox {
 
 namespace {
+
+// A command name or an entry's key, cut at its first '|'. In "plugin:app|version" the owner is
+// "plugin:app" and the action is "version". A name without '|' is all owner.
+struct CommandParts {
+    std::string_view owner;
+    std::string_view action;
+    bool has_action = false;
+};
+
+CommandParts split_command(std::string_view command) {
+    const auto bar = command.find('|');
+    if (bar == std::string_view::npos)
+        return {command, {}, false};
+    return {command.substr(0, bar), command.substr(bar + 1), true};
+}
+
+// The two parts are matched separately, so a '*' never reaches across the first '|'. The key "*"
+// therefore covers names without '|' only, and "*|*" covers names with one.
+bool command_key_matches(std::string_view key, std::string_view command) {
+    const CommandParts wanted = split_command(key);
+    const CommandParts actual = split_command(command);
+    return wanted.has_action == actual.has_action &&
+           label_pattern_matches(wanted.owner, actual.owner) &&
+           label_pattern_matches(wanted.action, actual.action);
+}
 
 bool grant_matches(const CommandGrant& grant, const CallOrigin& origin) {
     // A grant for the local page never matches a remote origin, and a remote grant never matches
@@ -43,6 +72,25 @@
     return false;
 }
 
+using GrantTable = decltype(PageAccessList::allowed);
+
+// True if any entry that covers the command holds a grant for the origin. An exact entry whose
+// grants do not fit the origin does not hide a wildcard entry whose grants do.
+bool any_entry_matches(const GrantTable& entries, std::string_view command,
+                       const CallOrigin& origin) {
+    if (const auto exact = entries.find(command); exact != entries.end())
+        if (any_grant_matches(exact->second, origin))
+            return true;
+    for (const auto& [key, grants] : entries) {
+        // Keys without a wildcard were settled by the lookup above.
+        if (key.find('*') == std::string::npos)
+            continue;
+        if (command_key_matches(key, command) && any_grant_matches(grants, origin))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_builtin_command(std::string_view command) {
@@ -53,11 +101,10 @@
     // With app_commands_in_list false, a local non-"plugin:" command skips both lists.
     if (!is_builtin_command(command) && origin.local && !app_commands_in_list)
         return AccessDecision::app_command;
-    if (auto found = refused.find(command); found != refused.end())
-        if (any_grant_matches(found->second, origin))
-            return AccessDecision::refused;
-    auto found = allowed.find(command);
-    if (found == allowed.end() || !any_grant_matches(found->second, origin))
+    // A refusal wins even when it is a wildcard entry and the allowance names the command exactly.
+    if (any_entry_matches(refused, command, origin))
+        return AccessDecision::refused;
+    if (!any_entry_matches(allowed, command, origin))
         return AccessDecision::refused;
     // A non-built-in command that passes the grants (a remote origin, or the list flag set) is
     // still routed as an application command.
@@ -65,7 +112,8 @@
 }
 
 // Each granted command gets one grant: local origin only, with window_label as its single window
-// pattern. A '*' in that label would act as a wildcard.
+// pattern. A '*' in that label would act as a wildcard. The command names are spelled out without
+// '*' on purpose: a wildcard would also grant commands of the same plugin that the page never calls.
 PageAccessList page_access_list(std::string_view window_label) {
     static constexpr std::array granted = {
         "plugin:app|version",      "plugin:event|listen",      "plugin:event|unlisten",
@@ -89,7 +137,8 @@
 }
 
 bool label_pattern_matches(std::string_view pattern, std::string_view label) {
-    // Iterative glob with backtracking to the last '*'.
+    // Iterative glob with backtracking to the last '*'. Besides labels, it matches remote addresses
+    // and each part of a command key.
     std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
     // Example: pattern "a*c" against "abbc". 'a' matches; '*' records star=1 and resume=1; 'c'
     // fails against 'b' twice, each time retrying from the next label position; then 'c' matches,
